Cancelling a file check should take hold between its steps, not just inside them. Today, once the server build has been fetched, the check writes the server profile, announces the installation and starts it without looking at whether the player has cancelled or the launcher is ending. A player who cancels at that moment can still have the profile rewritten and see a further step announced. Wanted: a cancel seen before the profile write, the game installation or the mod sync ends the check there with the usual "Запуск отменён". Checks that nobody cancels must behave as they do now.

check_build_and_files runs four pieces of work in a row: it fetches and reads the server build, calls upsert_server_profile, calls seams.install_version unless mods_only is set, and calls sync_mods. Between them it tests only whether the previous piece failed. The single direct call of check_launch_cancelled is in verify_files, right after launch_cancel_flag is cleared, so it covers the moment before the work begins and nothing later.

Some of the pieces do watch the cancel themselves. fetch_modpack stops its request when the launch is cancelled, and sync_mods removes nothing after a cancel. The gap is at the boundaries. A cancel that arrives just after fetch_modpack has its reply is no longer that function's concern, and upsert_server_profile takes no cancel at all, so the profile is written regardless. The installation probably notices the cancel at its first request, but by then the page has been told that a new step began.

Take a full check with a build for game version "1.21.1", where the cancel is raised once the reply is complete. Under the present lines read_server_build succeeds, the profile is written with "1.21.1", the "install" event goes out with 4 percent, and seams.install_version is called. Under the new lines the look before upsert_server_profile returns "Запуск отменён": the profile is not written, no "install" event is sent and the seam is not called. With mods_only set, the same cancel also stops short of the profile and of sync_mods.

A second input is a sink that raises launch_cancel_flag while it handles the "install" event, which is what a quick press on the cancel button amounts to. At present install_version is called straight after that event. I therefore want begin_step to look twice: before the event, so that a cancelled check announces no further step, and after it, so that the announced work does not start. One look would leave one of these two cases open.

I considered putting bare check_launch_cancelled calls between the existing lines. That works for the profile and the mods, but the two steps that announce themselves each need the pair of looks around their event, and repeating that pair invites someone to forget half of it later. A list of step callbacks run by a loop would be uniform, but the steps share the fetched JSON and the parsed build and differ in what they announce, so it would add indirection for little. Small functions, check_game and check_mods, keep each look beside the work it guards. check_mods sends no event of its own, because sync_mods already reports progress per mod.

The look in verify_files then becomes redundant, since the "manifest" step starts with the same test before its event and before any request. It still matters that this test follows the clearing of launch_cancel_flag: the launcher's end can raise that flag too, and clearing it must not hide the end. check_launch_cancelled also consults quitting_flag, so a launcher that is already quitting gets "Запуск отменён" with no event, as it does now. The one difference is that VerifyInProgressGuard is raised for that brief moment and lowered again on return, which is harmless. The comment there has to explain this instead of introducing a test that has moved.

Two limits are deliberate. A cancel that lands between the look and upsert_server_profile can still lose the race, because that function has no cancel to pass on; the window shrinks to almost nothing, which is enough. And check_mods returns the answer of sync_mods unchanged, so a cancel that arrives after the last mod is done does not turn completed work into a failure.

Tests should pin the boundaries. A sink that cancels on "install" should get "Запуск отменён" with the install seam never called. A seam that raises the cancel and then returns success should get the same text with no mod fetched. A run with quitting_flag set should send no event. An uncancelled full check should keep its order: "manifest", the profile, "install" and then the mods. The cancel just after the reply is harder to time from outside; a fixture server that raises the flag as it finishes its answer may hit fetch_modpack instead, so that test should assert only the text and the untouched profile.

@@ -1,4 +1,8 @@
 #include "commands/verify_files_command.hpp"
+
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "commands/play_commands.hpp"
 #include "engine/core/fs/folders.hpp"
@@ -17,22 +21,45 @@
 namespace zelvik {
 namespace {
 
+// Tells the page which step comes next; a failure when the player cancelled
+// or the launcher is ending, and the step must then not start. Looked at
+// before the event, so that a cancelled check announces no further step, and
+// after it, since the cancel may come while the page hears of the step.
+Status begin_step(EventSink& app, std::string_view stage, float pct, std::string_view msg) {
+  if (auto going_on = check_launch_cancelled(); !going_on) return going_on;
+  emit_launch_progress(app, stage, pct, msg);
+  return check_launch_cancelled();
+}
+
+// The game itself, with its loader and its Java.
+Status check_game(EventSink& app, const ServerBuild& build, const VerifyFilesSeams& seams) {
+  if (auto going_on = begin_step(app, "install", 4, "Проверяем Minecraft, Fabric и Java…"); !going_on)
+    return going_on;
+  return seams.install_version(app, build.game_version, build.loader_version);
+}
+
+// The build's mods; sync_mods reports its progress itself.
+Status check_mods(EventSink& app, const nlohmann::json& modpack) {
+  if (auto going_on = check_launch_cancelled(); !going_on) return going_on;
+  // The administrator's skip of the mods is for play only: a check always syncs.
+  return sync_mods(app, modpack, kAccountBaseUrl);
+}
+
 Status check_build_and_files(EventSink& app, bool mods_only, const VerifyFilesSeams& seams) {
-  emit_launch_progress(app, "manifest", 2, "Получаем сборку сервера…");
+  if (auto going_on = begin_step(app, "manifest", 2, "Получаем сборку сервера…"); !going_on)
+    return going_on;
   auto modpack = fetch_modpack();
   if (!modpack) return fail(std::move(modpack.error()));
   auto build = read_server_build(*modpack);
   if (!build) return fail(std::move(build.error()));
+  // Writing the profile takes no cancel of its own, so it is looked at here.
+  if (auto going_on = check_launch_cancelled(); !going_on) return going_on;
   if (auto profile = upsert_server_profile(build->game_version, build->loader_version); !profile)
     return profile;
   if (!mods_only) {
-    emit_launch_progress(app, "install", 4, "Проверяем Minecraft, Fabric и Java…");
-    if (auto installed = seams.install_version(app, build->game_version, build->loader_version); !installed) {
-      return installed;
-    }
+    if (auto game = check_game(app, *build, seams); !game) return game;
   }
-  // The administrator's skip of the mods is for play only: a check always syncs.
-  return sync_mods(app, *modpack, kAccountBaseUrl);
+  return check_mods(app, *modpack);
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
   if (!list_running_games().empty() || game_runs_in((*claim)->folder()))
     return fail(std::string(kCloseGameBeforeCheckText));
 
+  // Forgets the cancel of an earlier run. The launcher may have begun to end
+  // before this: the first step looks at that too, before its event.
   launch_cancel_flag.exchange(false);
-  // The launcher may have begun to end before the flag was cleared here.
-  if (auto going_on = check_launch_cancelled(); !going_on) return fail(going_on.error());
   // Lowered when this function returns or unwinds, before the page hears the answer.
   VerifyInProgressGuard checking;
   if (auto checked = check_build_and_files(app, mods_only, seams); !checked)
